The enabling tests start each call with every command on or every command off, so they do not show that a call gives the right result after another call has left the commands mixed, which is how an operator moves between pages. The page switch test starts with everything on, so it cannot tell whether a page turns its commands on. A command put into two rows of the table, or a row with a missing column, also goes unreported. Please cover these cases, and let failures name the call instead of its number.

The main enabling test resets every command to one state, makes one call and compares each action with the column for that call. It does this once with everything enabled and once with everything disabled, so it separates a command that is left alone from one that is set. What it does not do is make a second call on the result of the first, because the reset happens again before the next call.

That matters because a reset state is even and a real one is not. On an even start, leaving a command alone looks the same as copying the state of any other command that was left alone. A call that reads one command's state and applies it to a neighbour could therefore pass from both starts and still fail once the commands are mixed. The natural mixed states are the ones the other calls produce, so I want each call checked after each call.

The page switch test has a different weakness. It enables all commands, triggers the page command and then checks the cells that are not '-'. For a 'D' cell this proves something, because the command has to change from enabled to disabled. For an 'E' cell it proves nearly nothing, since the command is already enabled before the trigger and a handler that never enables it passes as well.

The Workstations row, whose states are "-DDDEEED", shows this. For a case whose page is 4 the expected state is 'E'. Under the present lines these commands are set to enabled, the switch is triggered, and isEnabled() is expected to be true, which holds even if the switch ignores them. Under the new lines they start disabled, so the same expectation holds only if the switch really enables them.

I considered running that test from both even starts, as the main test does. With everything disabled, however, the page command itself would have to be switched back on before trigger() could do anything, and each case would run twice. Starting each command as the opposite of its expected state needs one pass and makes both the 'E' and the 'D' cells meaningful. A '-' cell starts enabled, as it does today, and is still skipped in the comparison.

This only works if the triggered command is itself enabled at the start. It is when its own page disables it, because the opposite of 'D' is enabled. I do not want to rely on that silently: if somebody adds a case whose command stays enabled on its page, the trigger would do nothing and the failures would point at the wrong commands. An assertion that the command is enabled just before trigger() states the condition and names the command.

For the pairs of calls I need an expected state that accumulates. I keep a map from command name to bool, filled by the reset, and each call writes the 'E' and 'D' cells of its column into that map while a '-' leaves the entry untouched. After one call this gives the expectation the present loop computes inline. After two calls it gives the second column where that column says something, and the result of the first call elsewhere.

Taking the Workstations row again, from the all-disabled start, Valide6 followed by Valide7 gives enabled and then disabled, because columns 6 and 7 are 'E' and 'D'. Valide6 followed by Valide gives enabled and stays enabled, because column 0 is '-'. The present test checks Valide on these commands only when all commands share one state, so it never sees them enabled among commands that Valide6 has just disabled.

The reset, the call with its column, and the comparison are now needed by more than one test, so they become members of the fixture. The note that a hidden action reads as disabled moves with the reset, since that is where setVisible(true) is needed. The single-call test then uses the same three steps as the pair test, and it still compares every command, including those the table does not list, because the reset records a state for each of them.

The table itself also deserves a check. Expected() assigns expected[name] once for each row that holds the name, so a command entered in two rows keeps only the state of the later row, and the contradiction is never reported. It also indexes row.states by call, so a string shorter than the number of calls gives the terminating null or a read past the end. A null is neither '-' nor 'E', so the present comparison would treat it as disabled.

I therefore want a separate test that each states string has exactly one character per call, that it holds only 'E', 'D' and '-', and that no name occurs twice. It reports the string or the command at fault. I prefer this to assertions inside Expected(), which returns a map, so that ASSERT_TRUE could not be used there, and which would repeat the same failure for every call.

Failure messages currently say "after call 3", and the reader has to count through the array to find the method. With two calls in a message this gets worse. I pair each member pointer with its name, so a failure can read "after Valide6, Valide7 from all disabled". The number of calls then comes from the array instead of the literal 8, and the print submenu test, which goes through the same array from index 1, takes the new form and the same naming.

The cost is small. Eight calls after eight calls from two starts are 128 combinations, each of which sets and reads the actions of one form, with no page switch and no dialog. The form is built once for the whole test. Repeating the same call is among the combinations, so a call that toggles a command instead of setting it would show up there too.

The pairs rest on the assumption that a call depends on nothing but its column, which is probably how ApplyEnabling in the main window works, since it takes only the call's number. No program code changes, and no existing expectation is dropped: the single-call comparison, the submenu checks and the 'D' cells after a page switch remain as strict as they are now, while the 'E' cells become stricter.

@@ -1,7 +1,11 @@
 // Command enabling: every cell of the enabling table, each call from an all-enabled and from an
-// all-disabled start (so that "left alone" is seen as well as "enabled" and "disabled").
+// all-disabled start (so that "left alone" is seen as well as "enabled" and "disabled"), and each
+// call on the mixed states that each call leaves.
 #include <QMenu>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 #include "support/mainform_fixture.h"
 
@@ -81,9 +85,18 @@
     {Workstations, "-DDDEEED"},
 };
 
-void (TMainForm::*const Calls[])() = {&TMainForm::Valide,  &TMainForm::Valide1, &TMainForm::Valide2,
-                                      &TMainForm::Valide3, &TMainForm::Valide4, &TMainForm::Valide5,
-                                      &TMainForm::Valide6, &TMainForm::Valide7};
+// The calls in the order of the columns, each with the name a failure gives it.
+const struct {
+    const char* name;
+    void (TMainForm::*run)();
+} Calls[] = {{"Valide", &TMainForm::Valide},   {"Valide1", &TMainForm::Valide1},
+             {"Valide2", &TMainForm::Valide2}, {"Valide3", &TMainForm::Valide3},
+             {"Valide4", &TMainForm::Valide4}, {"Valide5", &TMainForm::Valide5},
+             {"Valide6", &TMainForm::Valide6}, {"Valide7", &TMainForm::Valide7}};
+const int CallCount = int(std::size(Calls));
+
+using Commands = std::map<QString, QAction*>;
+using States = std::map<QString, bool>;
 
 class EnablingTest : public MainFormTest {
 protected:
@@ -109,6 +122,35 @@
                 expected[name] = row.states[call];
         return expected;
     }
+
+    // Shows every command (a hidden action reads as disabled whatever it was set to) and sets
+    // them all to one state; answers the states they then have.
+    static States SetAll(const Commands& all, bool enabled)
+    {
+        States states;
+        for (const auto& [name, action] : all) {
+            action->setVisible(true);
+            action->setEnabled(enabled);
+            states[name] = enabled;
+        }
+        return states;
+    }
+
+    // Makes the call and enters its column into `states`; a '-' keeps what the command had.
+    void Make(int call, States& states)
+    {
+        (form.get()->*Calls[call].run)();
+        for (const auto& [name, state] : Expected(call))
+            if (state != '-')
+                states[name] = state == 'E';
+    }
+
+    static void ExpectStates(const Commands& all, const States& states, bool start, const std::string& calls)
+    {
+        for (const auto& [name, action] : all)
+            EXPECT_EQ(action->isEnabled(), states.at(name))
+                << name.toStdString() << " after " << calls << " from all " << (start ? "enabled" : "disabled");
+    }
 };
 
 TEST_F(EnablingTest, EveryCellOfTheTableFromBothStarts)
@@ -118,23 +160,38 @@
         for (const char* name : row.commands)
             ASSERT_TRUE(all.count(name)) << name << " is not in the form";
 
-    for (int call = 0; call < 8; ++call) {
-        const auto expected = Expected(call);
+    for (int call = 0; call < CallCount; ++call)
         for (const bool start : {true, false}) {
-            // A hidden action reads as disabled whatever it was set to: show them all.
-            for (const auto& [name, action] : all) {
-                action->setVisible(true);
-                action->setEnabled(start);
+            States states = SetAll(all, start);
+            Make(call, states);
+            ExpectStates(all, states, start, Calls[call].name);
+        }
+}
+
+// An operator goes from page to page: the second call meets the mixed states the first one left.
+TEST_F(EnablingTest, EachCallAfterEachCallFromBothStarts)
+{
+    const auto all = AllCommands();
+    for (int first = 0; first < CallCount; ++first)
+        for (int second = 0; second < CallCount; ++second)
+            for (const bool start : {true, false}) {
+                States states = SetAll(all, start);
+                Make(first, states);
+                Make(second, states);
+                ExpectStates(all, states, start, std::string(Calls[first].name) + ", " + Calls[second].name);
             }
-            (form.get()->*Calls[call])();
-            for (const auto& [name, action] : all) {
-                const auto it = expected.find(name);
-                const char state = it == expected.end() ? '-' : it->second;
-                const bool want = state == '-' ? start : state == 'E';
-                EXPECT_EQ(action->isEnabled(), want)
-                    << name.toStdString() << " after call " << call << " from " << (start ? "enabled" : "disabled");
-            }
-        }
+}
+
+// A command in two rows would be checked against the later one only, a short row past its end.
+TEST_F(EnablingTest, TheTableHasEachCommandOnceAndAColumnPerCall)
+{
+    std::set<QString> seen;
+    for (const Row& row : Table) {
+        const std::string states = row.states;
+        EXPECT_EQ(states.size(), std::size(Calls)) << states;
+        EXPECT_EQ(states.find_first_not_of("ED-"), std::string::npos) << states;
+        for (const char* name : row.commands)
+            EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
     }
 }
 
@@ -156,9 +213,9 @@
     form->Valide();
     EXPECT_TRUE(print->isEnabled());
     EXPECT_TRUE(print->menuAction()->isEnabled());
-    for (int call = 1; call < 8; ++call) {
-        (form.get()->*Calls[call])();
-        EXPECT_TRUE(print->isEnabled()) << "after call " << call;
+    for (int call = 1; call < CallCount; ++call) {
+        (form.get()->*Calls[call].run)();
+        EXPECT_TRUE(print->isEnabled()) << "after " << Calls[call].name;
     }
 }
 
@@ -176,10 +233,14 @@
     };
     for (const auto& c : cases) {
         form->Valide();
-        for (const auto& [name, action] : AllCommands()) {
+        // Each command starts as the opposite of what the page makes it, so that one the switch
+        // misses is seen; the switch itself starts enabled, as its own page disables it.
+        for (const auto& [name, state] : Expected(c.page)) {
+            QAction* action = Command(name.toLatin1().constData());
             action->setVisible(true);
-            action->setEnabled(true);
+            action->setEnabled(state != 'E');
         }
+        ASSERT_TRUE(Enabled(c.command)) << c.command;
         Command(c.command)->trigger();
         for (const auto& [name, state] : Expected(c.page))
             if (state != '-') {
